The robustness tests promise that a save loses nothing of the rest of the configuration, but the shared save check compares only parsed sections, keys and values. A save that rewrote line ends, or dropped comments and blank lines, would pass it. We want byte-for-byte coverage of the text around the Capture The Flag list for two kinds of file: one that mixes CRLF, LF and lone CR line ends, and one that starts with a UTF-8 mark. The test for duplicate map-list sections should also confirm that the other sections keep their exact text. Existing checks must stay as strict as they are.

SaveAndCheck reads the configuration through ParseIni before and after the save, erases botpack.ctfmaplist from both results and compares what is left. IniSections is a map from lower-cased section names to key/value pairs, so it has no place for a line end, a comment, a blank line or the case of a header. A save could change any of these and the two maps would still be equal. For a class whose comment says that the program must lose nothing of the rest of the file, that is a weak check.

The program promises more than the helper asks for. PlayListText.h states that every byte outside the list's own slot lines stays as it was, that lines may end at CRLF, LF or a lone CR, and that a UTF-8 byte-order mark selects UTF-8. These are the rules most likely to break unnoticed, because files edited by hand or by other tools mix line ends and gain marks. A byte comparison is the direct way to test them.

I do not want to run the new files through SaveAndCheck. How ParseIni splits a file with lone CR line ends still has to be checked, and a test should not depend on its own parser agreeing with the program on that point. A third copy of the save and reload steps is no better. So I move those steps into SaveAndReload, which returns the file as it stands right after the save. SaveAndCheck keeps its signature and its section comparison on top of it, and SaveAndCheckBytes compares the start and the end of the file with the given head and tail.

The move keeps every existing check: no message box during the save, equal sections, and the list back after switching to map type 1 and back to 0. Only the order differs, since the list is now compared before the sections. The file is still read before the map type is switched, so the sections compared are those the save left. SaveAndCheckBytes first asserts that the saved file is at least as long as head and tail together. Without that, a truncated file could make substr throw, or let head and tail match overlapping bytes.

The line-end test puts the list between a head with a comment, an empty line, a header ended by a lone CR and a value with a trailing space, and a tail whose last line has no line end. The slot lines themselves use CR, CRLF and LF, so loading must give CTF-Old.unr and CTF-Two.unr before anything is saved. Suppose a save turned each LF into CRLF. The head starts with "; edited by hand" and then LF, so the byte at index 16 would become CR. The pairs held by SaveAndCheck have no field for that difference, while SaveAndCheckBytes fails on the head.

The mark test places the list's header directly after the bytes EF BB BF. If the mark were treated as text, that line would not begin with '[', the section would not be found, and the window would not show just CTF-Old.unr. With the mark recognised, the list is exactly that one entry. The head then pins the mark and the header, and the tail pins the two bytes C3 A9 in the Name value, which a conversion to the ANSI code page would probably turn into one. I keep the map names in ASCII, so that the expected list does not depend on the code page of the machine.

The duplicate-section test ends by counting the keys of botpack.tdmvarnock, and a count of 1 says nothing about the key's value or the other sections. I search the saved file for OtherSections as a whole string as well. That text probably sits between the two list blocks, where a save that merged them carelessly would do damage, and one search covers all of it.

Nothing outside the tests has to change. Both new tests follow from the documented reading and writing rules, and they use the same window controls as the existing save check. The head and tail deliberately leave the slot lines out, because the save is meant to rewrite those, and the reload already confirms what they say.

@@ -16,22 +16,34 @@
 // hang, must say so where a save did not happen, and must lose nothing of the rest of the file.
 class RobustnessTest : public MainWindowTest {
   protected:
-    // Saves `entries` for Capture The Flag and checks that every other section kept all its
-    // keys and values and that the list comes back on reload.
-    void SaveAndCheck(const Names &entries) {
-        IniSections before = ParseIni(game.ReadIni());
+    // Saves `entries` for Capture The Flag and checks that no message shows and that the list
+    // comes back on reload. Returns the file as the save left it.
+    std::string SaveAndReload(const Names &entries) {
         SetPlayList(entries);
         MessageBoxWatcher watcher;
         ClickControl(cmdSave);
         PumpMessages(50);
         EXPECT_TRUE(watcher.Seen().empty());
-        IniSections after = ParseIni(game.ReadIni());
+        const std::string saved = game.ReadIni();
+        Click(optMapType(1));
+        Click(optMapType(0));
+        EXPECT_EQ(ListItems(playList()), entries);
+        return saved;
+    }
+    // The same, and that every other section kept all its keys and values.
+    void SaveAndCheck(const Names &entries) {
+        IniSections before = ParseIni(game.ReadIni());
+        IniSections after = ParseIni(SaveAndReload(entries));
         before.erase("botpack.ctfmaplist");
         after.erase("botpack.ctfmaplist");
         EXPECT_EQ(after, before);
-        Click(optMapType(1));
-        Click(optMapType(0));
-        EXPECT_EQ(ListItems(playList()), entries);
+    }
+    // As SaveAndReload, and that the file still begins with `head` and ends with `tail`, byte for byte.
+    void SaveAndCheckBytes(const Names &entries, const std::string &head, const std::string &tail) {
+        const std::string after = SaveAndReload(entries);
+        ASSERT_GE(after.size(), head.size() + tail.size());
+        EXPECT_EQ(after.substr(0, head.size()), head);
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
     }
     // A save that cannot happen is reported, and the program goes on.
     void ExpectSaveReported() {
@@ -95,6 +107,16 @@
     SaveAndCheck({"CTF-Face.unr"});
 }
 
+TEST_F(RobustnessTest, MixedLineEndsCommentsAndBlankLines) {
+    const std::string head = "; edited by hand\n\n[URL]\rProtocol=unreal\r\n\r\nMap=Index.unr \n"
+                             "[Botpack.CTFMapList]\n";
+    const std::string tail = "[Engine.Engine]\rCdpath=D:\\System\\\n\r\n; no line end here";
+    game.WriteIni(head + "Maps[0]=CTF-Old.unr\rMaps[1]=CTF-Two.unr\r\nMaps[2]=\n" + tail);
+    Open();
+    EXPECT_EQ(ListItems(playList()), (Names{"CTF-Old.unr", "CTF-Two.unr"}));
+    SaveAndCheckBytes({"CTF-Face.unr"}, head, tail);
+}
+
 TEST_F(RobustnessTest, NulBytesInTheConfiguration) {
     const std::string ini =
         std::string("[Botpack.CTFMapList]\r\nMaps[0]=CTF-A\0B.unr\r\nMaps[1]=CTF-Two.unr\r\n", 58) +
@@ -129,6 +151,8 @@
     Click(optMapType(0));
     EXPECT_EQ(ListItems(playList()), Names{"CTF-Face.unr"});
     EXPECT_EQ(ParseIni(game.ReadIni())["botpack.tdmvarnock"].size(), 1u);
+    EXPECT_NE(game.ReadIni().find(OtherSections), std::string::npos)
+        << "the other sections keep their exact text";
 }
 
 TEST_F(RobustnessTest, ValuesWithEqualsSemicolonsAndNonAsciiCharacters) {
@@ -143,6 +167,16 @@
     SaveAndCheck({"CTF-\xDC"
                   "ber.unr",
                   "CTF-Caf\xE9.unr"});
+}
+
+// The list's header stands right after the mark, which must not be taken for a part of it.
+TEST_F(RobustnessTest, Utf8MarkBeforeTheMapList) {
+    const std::string head = "\xEF\xBB\xBF[Botpack.CTFMapList]\r\n";
+    const std::string tail = "[Player]\r\nName=Caf\xC3\xA9\r\n";
+    game.WriteIni(head + "Maps[0]=CTF-Old.unr\r\nMaps[1]=\r\n" + tail);
+    Open();
+    EXPECT_EQ(ListItems(playList()), Names{"CTF-Old.unr"});
+    SaveAndCheckBytes({"CTF-Face.unr", "CTF-Coret.unr"}, head, tail);
 }
 
 // A registered folder that cannot hold the game is passed over at the start, to the picker (here
